The MIDI message tests leave room for real mistakes. A note-off that loses its offset or note number still passes, and so does a Clear that forgets the status byte or the second data byte. A bend or controller message that keeps an earlier channel or controller number also passes. The tests should pin down these fields, and show that the decoders reject messages of another kind across more of the message kinds. Status bytes should also be checked to give the right kind and channel on all sixteen channels. The existing checks stay, and the program itself does not change.

The problem here is in the tests rather than in IMidiMsg. Several checks look at one or two fields of a message and let the others be wrong, and one of them inspects a state that cannot expose the mistake it should catch. Since nothing suggests that the message struct itself misbehaves, I only sharpen the tests and expect what the header and the existing checks already promise.

The note-off case shows the weakness well. MakeNoteOffMsg(61, 5) is followed by checks that the status is 0x80, that mData2 is 0 and that Velocity gives 0. If the function dropped the offset or stored the wrong note, these three checks would still hold. I therefore also expect mOffset to be 5, NoteNumber to be 61, StatusMsg to be kNoteOff and Channel to be 0.

That call also relies on the default channel. A second call, MakeNoteOffMsg(62, 7, 15), gives a status of 0x80 | 15, which is 0x8F. I choose 15 because it sets all four channel bits, so a channel that is cut short or spills into the kind bits shows up. Its note and offset differ from those of the first call, so a value left over from that call cannot pass either.

The Clear case is weaker than it looks. The checks after it cover mData1 and mOffset, so a Clear that leaves mStatus alone passes. Adding a check for mData2 would not be enough on its own, because the message comes from a note-off, and a note-off has already set that byte to 0. The check would succeed even if Clear never touched mData2.

So I fill the message with MakeNoteOnMsg(72, 90, 9, 4) just before Clear. The fields are then mStatus 0x94, mData1 72, mData2 90 and mOffset 9, all of them non-zero. With the present checks, a Clear that forgets mData2 goes unnoticed; with the new ones it leaves 90 where 0 is expected, and the test fails. I could construct a fresh message instead, but reusing msg keeps the two existing checks exactly as they are.

The decoders need checks on messages of a foreign kind, and the data bytes matter there. For the poly aftertouch message with data 64 and 90, only NoteNumber and Velocity are tested. I add Program, which has to give -1, and PitchWheel, which has to give 0. Read as a bend, those two bytes would be 90 * 128 + 64 = 11584, well away from the centre at 8192. A PitchWheel that skipped the kind test would therefore return a clearly non-zero value.

The program change with data 17 gets the opposite checks: NoteNumber and Velocity must be -1, although the first data byte holds a plausible note number. I also build a channel aftertouch message, status 0xD4 with 70 as its first data byte, and expect NoteNumber, Velocity and Program to refuse it and PitchWheel to give 0. This kind is easily confused with poly aftertouch, which does carry a note, so it deserves its own case.

For the bend of 0.5, the present check combines the two data bytes and expects 12288. It says nothing about the status byte. The message before it is made on channel 3, so a MakePitchWheelMsg that merged the new status into the old one would keep 0xE3 and still satisfy the check. I now expect 0xE0 and channel 0, and a decoded value of 0.5. The comparison can be exact, because (12288 - 8192) / 8192 has no rounding in a double. The same message must also be refused by the note, velocity and program decoders.

The controller checks have a similar hole. After the out-of-range pan value of 3.0, only mData2 is compared with 127. If the controller number stayed at 7 from the volume message before it, that would go unseen. Expecting mData1 to be 10, ControlChange(kPan) to be 1.0 and ControlChange(kChannelVolume) to be -1 closes this. For the value -1.0, the stored byte of 0 must decode to 0.0, which also keeps a legitimate zero apart from the -1 that means a mismatch.

I also make a sustain message on channel 9. Its status must be 0xB9, its first data byte 64 and its decoded value 1.0, so the channel must not disturb the recognition of the controller. I leave out asking ControlChange about a message that is no control change at all. The header does not say what that returns, and a test should not settle it by guesswork.

Checking individual messages still leaves the mapping from status byte to kind open for most combinations. A short loop over the seven channel message kinds and channels 0 to 15 covers all 112 status bytes from 0x80 to 0xEF. The byte is built from the kind in the upper four bits and the channel in the lower four, and StatusMsg and Channel have to return both parts. Each check prints the status byte, because a failure inside a loop is otherwise hard to place. I prefer this to seven copied blocks, which would be longer and would probably cover fewer channels.

Finally, the clock message 0xF8 has only its kind, its name and NoteNumber checked. I add Velocity and Program at -1 and PitchWheel at 0. Its data bytes are both 0, so a PitchWheel without a kind test would give -1.0, and the new check would catch it. The existing expectations stay in place throughout, and the new ones use only functions and fields that IMidiMsg already has.

@@ -28,18 +28,47 @@
   EXPECT_EQ(msg.mStatus, 0x80);
   EXPECT_EQ(msg.mData2, 0);
   EXPECT_EQ(msg.Velocity(), 0);
+  EXPECT_EQ(msg.mOffset, 5);
+  EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOff);
+  EXPECT_EQ(msg.Channel(), 0);
+  EXPECT_EQ(msg.NoteNumber(), 61);
+  EXPECT_EQ(msg.Program(), -1);
+  EXPECT_EQ(msg.PitchWheel(), 0.0);
+  // Channel 15 fills the lower four bits, so the status is 0x80 | 15 = 0x8F.
+  msg.MakeNoteOffMsg(62, 7, 15);
+  EXPECT_EQ(msg.mStatus, 0x8F);
+  EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOff);
+  EXPECT_EQ(msg.Channel(), 15);
+  EXPECT_EQ(msg.NoteNumber(), 62);
+  EXPECT_EQ(msg.mOffset, 7);
 
   IMidiMsg touch(0, 0xA2, 64, 90);
   EXPECT_EQ(touch.NoteNumber(), 64);
   // Poly aftertouch carries a note number, but Velocity gives -1 for it.
   EXPECT_EQ(touch.Velocity(), -1);
+  EXPECT_EQ(touch.Program(), -1);
+  // Read as a bend, the bytes 64 and 90 would be off centre.
+  EXPECT_EQ(touch.PitchWheel(), 0.0);
+  // Channel aftertouch has no note number; its first data byte is the pressure.
+  IMidiMsg pressure(0, 0xD4, 70, 0);
+  EXPECT_EQ(pressure.NoteNumber(), -1);
+  EXPECT_EQ(pressure.Velocity(), -1);
+  EXPECT_EQ(pressure.Program(), -1);
+  EXPECT_EQ(pressure.PitchWheel(), 0.0);
   IMidiMsg program(0, 0xC0, 17, 0);
   EXPECT_EQ(program.Program(), 17);
+  EXPECT_EQ(program.NoteNumber(), -1);
+  EXPECT_EQ(program.Velocity(), -1);
+  EXPECT_EQ(program.PitchWheel(), 0.0);
   // ControlChangeIdx reads the first data byte whatever the kind, so a program change reports its
   // program there.
   EXPECT_EQ(program.ControlChangeIdx(), 17);
 
+  // Make every field non-zero first, so that a field Clear leaves alone is noticed.
+  msg.MakeNoteOnMsg(72, 90, 9, 4);
   msg.Clear();
+  EXPECT_EQ(msg.mStatus, 0);
+  EXPECT_EQ(msg.mData2, 0);
   EXPECT_EQ(msg.mData1, 0);
   EXPECT_EQ(msg.mOffset, 0);
 }
@@ -71,6 +100,13 @@
   msg.MakePitchWheelMsg(0.5);
   // 0.5 gives 8192 + 0.5 × 8192 = 12288.
   EXPECT_EQ(msg.mData2 * 128 + msg.mData1, 12288);
+  // The channel is 0 by default; the 3 of the message before must not stay in the status.
+  EXPECT_EQ(msg.mStatus, 0xE0);
+  EXPECT_EQ(msg.Channel(), 0);
+  EXPECT_EQ(msg.PitchWheel(), 0.5);
+  EXPECT_EQ(msg.NoteNumber(), -1);
+  EXPECT_EQ(msg.Velocity(), -1);
+  EXPECT_EQ(msg.Program(), -1);
   msg.MakePitchWheelMsg(1e12); // far out of range clamps
   EXPECT_EQ(msg.mData2 * 128 + msg.mData1, 16383);
 }
@@ -88,8 +124,41 @@
   EXPECT_EQ(msg.ControlChange(IMidiMsg::kPan), -1.0);
   msg.MakeControlChangeMsg(IMidiMsg::kPan, 3.0); // data bytes stay within 0 to 127
   EXPECT_EQ(msg.mData2, 127);
+  // The controller number is replaced too, so the volume is no longer found.
+  EXPECT_EQ(msg.mData1, 10);
+  EXPECT_EQ(msg.ControlChange(IMidiMsg::kPan), 1.0);
+  EXPECT_EQ(msg.ControlChange(IMidiMsg::kChannelVolume), -1.0);
   msg.MakeControlChangeMsg(IMidiMsg::kPan, -1.0);
   EXPECT_EQ(msg.mData2, 0);
+  EXPECT_EQ(msg.ControlChange(IMidiMsg::kPan), 0.0);
+
+  // Channel 9 gives 0xB9 and does not disturb the decoding of the controller.
+  msg.MakeControlChangeMsg(IMidiMsg::kSustainOnOff, 1.0, 9);
+  EXPECT_EQ(msg.mStatus, 0xB9);
+  EXPECT_EQ(msg.mData1, 64);
+  EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kControlChange);
+  EXPECT_EQ(msg.Channel(), 9);
+  EXPECT_EQ(msg.ControlChange(IMidiMsg::kSustainOnOff), 1.0);
+  EXPECT_EQ(msg.NoteNumber(), -1);
+  EXPECT_EQ(msg.Velocity(), -1);
+  EXPECT_EQ(msg.Program(), -1);
+  EXPECT_EQ(msg.PitchWheel(), 0.0);
+}
+
+TEST(MidiMsg, StatusByteGivesKindAndChannel)
+{
+  const IMidiMsg::EStatusMsg kinds[] = {
+      IMidiMsg::kNoteOff,       IMidiMsg::kNoteOn,        IMidiMsg::kPolyAftertouch,
+      IMidiMsg::kControlChange, IMidiMsg::kProgramChange, IMidiMsg::kChannelAftertouch,
+      IMidiMsg::kPitchWheel};
+  for (IMidiMsg::EStatusMsg kind : kinds)
+    for (int channel = 0; channel < 16; ++channel)
+    {
+      const int status = (kind << 4) | channel;
+      const IMidiMsg msg(0, static_cast<unsigned char>(status), 1, 2);
+      EXPECT_EQ(msg.StatusMsg(), kind) << "status " << status;
+      EXPECT_EQ(msg.Channel(), channel) << "status " << status;
+    }
 }
 
 TEST(MidiMsg, SystemMessagesAndNames)
@@ -99,6 +168,10 @@
   EXPECT_EQ(clock.StatusMsg(), IMidiMsg::kNone);
   EXPECT_STREQ(IMidiMsg::StatusMsgStr(clock.StatusMsg()), "none");
   EXPECT_EQ(clock.NoteNumber(), -1);
+  EXPECT_EQ(clock.Velocity(), -1);
+  EXPECT_EQ(clock.Program(), -1);
+  // Two zero data bytes would be -1.0 in a pitch wheel message.
+  EXPECT_EQ(clock.PitchWheel(), 0.0);
   IMidiMsg running(0, 0x45, 0, 0); // a data byte, not a status
   EXPECT_EQ(running.StatusMsg(), IMidiMsg::kNone);
 
